The agent tests hardly cover what happens when an agent that already has a peer gathers again. Repeated gathering is exercised only on agents without a session, so leftover candidates, pairs, send counts, failed nominations or old credentials could go unnoticed. Calls do restart after a network change, so please extend the tests to that second session. They should show that the earlier peer is forgotten, that checks with the earlier credentials are refused, and that two agents connect and carry packets again, even with another address and swapped roles. Closing a connected agent and relay-only gathering after a normal one need coverage too.

The header of `IceAgent` makes two promises about an agent's life. `gather` forgets everything earlier and makes new credentials, while `close` returns to the state before gathering but keeps credentials, tie-breaker and role. An application depends on the first promise whenever it restarts a path on the same object, for example after a change of network. I want the tests to hold the agent to both promises.

Today repeated gathering is tested only for its simplest results. The loop of 300 gatherings checks the lengths of the credentials and the alphabet of the fragment, on an agent that has never met a peer. The gathering from silent servers ends with a count of one local candidate, without saying which one. The tests about pacing and failed nominations stop as soon as the first session has shown its result.

The credential loop is a good example of what can slip through. Suppose `gather` returned the same eight-character fragment and the same 24-character password in every round. Each round would satisfy the present bounds, so the loop would pass. If I insert the credentials of the previous gathering into a set at the top of each round, the second round fails, because `insert` reports that the value is already there. Real draws are long enough that a chance collision in 300 rounds is negligible.

The pacing test gives a second example. Its address `high` receives exactly four checks, and there the test ends. If I gather again, announce `high` under new remote credentials and let another 10000 ms pass, the total must be eight, and the last four must carry the new USERNAME. An agent that kept the old send count would stop at four. The address `low` is not announced a second time, so its total has to remain four.

The failed nomination needs the same treatment, because its mark sits on a pair and could outlive the session. The scripted peer at `best` still ignores nominations, so I do not need to change its behaviour. I gather again, announce only `best`, and expect `nominations_to_best` to go from 4 to 8 with no pair selected. The number of datagrams to `next` must not grow, since nobody has announced that address in the new session.

I considered making `best` answer nominations in the second session, so that the agent would select it. That needs a flag inside the handler and makes the first half of the test harder to follow. Counting to eight already proves that the old mark does not block the pair, and successful restarts get a test of their own. Limiting the silence to the first four nominations would be worse, because a fifth send in the first session would then no longer be counted.

The most important new case concerns old credentials. A controlled agent learns an unannounced address, gets a pair selected through USE-CANDIDATE, and then gathers again. A check signed with the earlier fragment and password must be neither answered nor learned, and neither may a check with the new fragment and the earlier password select anything. Expectations that nothing happens can pass for the wrong reason, so the test then sends checks with the current credentials from the same two addresses and expects them to work.

For the count of answers I use the address that only the first session learned. The agent also sends checks of its own to an announced address, so a datagram to that address would prove nothing. The learned address is unknown after the second gathering, so any further datagram to it could only be an answer to the refused check.

The restart of two connected agents changes as much as possible at once: one agent moves to another address and the roles are swapped. After gathering, neither agent may have a pair, and `make_ice_transport` has to return null for the moved one. Once the two are introduced again, both descriptions must name the new address. The new controlling side must claim control in its checks with its own tie-breaker and nominate, and the new controlled side must do neither. The old address must receive nothing more after the restart.

For `close` I check the documented split. The transports, candidates, pairs and selection are gone and `gathered()` is false, while the fragment, password, role and tie-breaker are unchanged. I do not call `check` on the closed agent. The fake clock probably advances through waits on the in-memory socket, and without a socket such a call might never reach its deadline. Gathering again and connecting is the more useful continuation.

Relay-only gathering deserves a second look because its purpose is to hide the address. The present case starts with a new agent, so it cannot reveal a host candidate left over from an earlier normal gathering. I gather normally first and then use the relay-only configuration again. The same error text must come back, no local candidate may remain, and the callback must not have been called.

Keep-alives depend on a stored time, so they also belong to the second session. I do not want to assert whether the new path sends its first keep-alive immediately, because the header does not settle that. Instead I send a packet, take the count, advance the clock by `kKeepaliveMs` and send once more. Exactly one further indication is right in either case.

Several of these cases share steps, so I want a few small helpers. One checks that an agent knows no peer, including that `send` fails and `recv` gives -1. One takes two agents from gathering to a selected pair, one carries a packet between them, and one collects the requests between two addresses. The carried packet starts with 0xC0, which cannot begin a STUN message, so `recv` has no reason to pass over it.

I place each check beside the behaviour it extends, and only the cases with no natural home become new tests. The existing expectations stay as strict as they are. The count of local candidates after the silent servers becomes an `ASSERT_EQ`, because the next statement reads the first element. The comment at the top of the file has to mention gathering again as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The agent on an in-memory wire with a fake clock: gathering from scripted STUN servers,
-// pacing, resends, nomination, the controlled side's selection, bad input, keep-alives
-// and the "ice" transport, without waiting out any real time.
+// pacing, resends, nomination, the controlled side's selection, bad input, keep-alives,
+// the "ice" transport and gathering again after a session, without waiting out any real time.
 #include "native/ice/agent.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,17 @@
   return c;
 }
 
+// An agent that knows no peer, whatever it did earlier: nothing learned, paired or selected.
+void expect_no_peer(IceAgent& agent) {
+  EXPECT_TRUE(agent.remote_candidates().empty());
+  EXPECT_TRUE(agent.pairs().empty());
+  EXPECT_EQ(agent.selected(), -1);
+  EXPECT_EQ(agent.selected_description(), "not connected");
+  uint8_t buf[16] = {};
+  EXPECT_FALSE(agent.send(buf, 1));
+  EXPECT_EQ(agent.recv(buf, sizeof buf, 0), -1);
+}
+
 // One fake clock and one wire serve every agent of a test. Agents are locals of the test body, so
 // they are gone before the clock that config hands them by raw pointer.
 class AgentTest : public ::testing::Test {
@@ -117,6 +128,34 @@
     return false;
   }
 
+  // A whole session, from gathering to the selected pair. Agents that had one before start over.
+  void establish(IceAgent& a, const IceAgent::Config& ca, IceAgent& b, const IceAgent::Config& cb) {
+    gather(a, ca);
+    gather(b, cb);
+    introduce(a, b);
+    ASSERT_TRUE(connect(a, b));
+  }
+
+  // One packet over the selected pair. No STUN message starts with 0xC0, so recv has to return it.
+  static void expect_carries(IceAgent& from, IceAgent& to, uint8_t mark) {
+    const uint8_t packet[] = {0xC0, mark};
+    uint8_t buf[16] = {};
+    ASSERT_TRUE(from.send(packet, sizeof packet));
+    ASSERT_EQ(to.recv(buf, sizeof buf, 100), 2);
+    EXPECT_EQ(buf[0], 0xC0);
+    EXPECT_EQ(buf[1], mark);
+  }
+
+  // The STUN requests that went from one address to the other.
+  std::vector<StunReader> requests_between(const net::AddressBytes& from,
+                                           const net::AddressBytes& to) {
+    std::vector<Wire::Datagram> ds;
+    for (const auto& d : wire.sent_to(to)) {
+      if (d.from == from) ds.push_back(d);
+    }
+    return requests_in(ds);
+  }
+
   // clock must stay above wire: members are built in order of declaration, and wire takes the
   // clock.
   nq::testing::FakeClock clock;
@@ -138,7 +177,11 @@
 
   // Repeated since the credentials are random and lose each '+' and '/'. The upper bounds are the
   // unfiltered lengths: 8 characters from 6 bytes, 24 from 18.
+  std::set<std::string> ufrags, passwords;
   for (int i = 0; i < 300; ++i) {
+    // Those of the gathering before this one: each must differ from all that came earlier.
+    EXPECT_TRUE(ufrags.insert(agent.local_ufrag()).second);
+    EXPECT_TRUE(passwords.insert(agent.local_password()).second);
     std::string err;
     ASSERT_TRUE(agent.gather(config(kHostA), err));
     EXPECT_GE(agent.local_ufrag().size(), kMinUfragLength);
@@ -211,7 +254,10 @@
   // 4000 ms.
   EXPECT_EQ(wire.now() - start, 4000u);
   EXPECT_EQ(wire.sent().size() - sent_before, 4u);
-  EXPECT_EQ(agent.local_candidates().size(), 1u);
+  // The one left is the new host candidate; both candidates of the first gathering are gone.
+  ASSERT_EQ(agent.local_candidates().size(), 1u);
+  EXPECT_EQ(agent.local_candidates()[0].type, CandidateType::Host);
+  EXPECT_EQ(agent.local_candidates()[0].address, kHostB);
 }
 
 TEST_F(AgentTest, RelayOnlyWithoutARelayHidesTheAddressAndAsksNoStunServer) {
@@ -228,6 +274,18 @@
   EXPECT_FALSE(agent.gather(c, err));
   EXPECT_EQ(err, "no relay could be reached, and this call hides your address");
   EXPECT_TRUE(agent.local_candidates().empty());
+  EXPECT_TRUE(wire.sent().empty());
+
+  // An agent that gathered its host address before hides it just as well: the earlier candidate
+  // is dropped and the callback hears of none.
+  gather(agent, config(kHostA));
+  ASSERT_EQ(agent.local_candidates().size(), 1u);
+  int announced = 0;
+  c.on_candidate = [&](const Candidate&) { ++announced; };
+  EXPECT_FALSE(agent.gather(c, err));
+  EXPECT_EQ(err, "no relay could be reached, and this call hides your address");
+  EXPECT_TRUE(agent.local_candidates().empty());
+  EXPECT_EQ(announced, 0);
   EXPECT_TRUE(wire.sent().empty());
 }
 
@@ -305,6 +363,24 @@
     ids.insert(std::vector<uint8_t>(r.id.bytes, r.id.bytes + 12));
   }
   EXPECT_EQ(ids.size(), 4u) << "every send has a new transaction id";
+
+  // Gathering again starts the count afresh: the same address gets four more checks, made with
+  // the new credentials of both sides. The address not announced again gets none.
+  const std::string next_pw = "next-password-of-22+ch";
+  gather(a, config(kHostA, true));
+  expect_no_peer(a);
+  a.set_remote_credentials("again", next_pw);
+  ASSERT_TRUE(a.add_remote_candidate(remote_at(high)));
+  EXPECT_FALSE(a.check(10000));
+  const auto all = requests_in(wire.sent_to(high));
+  ASSERT_EQ(all.size(), 8u);
+  for (size_t i = 4; i < all.size(); ++i) {
+    std::string user;
+    ASSERT_TRUE(all[i].string_value(kAttrUsername, user));
+    EXPECT_EQ(user, "again:" + a.local_ufrag());
+    EXPECT_TRUE(all[i].check_integrity(key(next_pw), next_pw.size()));
+  }
+  EXPECT_EQ(wire.sent_to(low).size(), 4u);
 }
 
 TEST_F(AgentTest, ControllingSideNominatesTheFirstSucceededPairAndFallsBackWhenItFails) {
@@ -343,6 +419,20 @@
   EXPECT_TRUE(sel.nominated);
   EXPECT_TRUE(a.pairs()[0].nomination_failed);
   EXPECT_EQ(a.pairs()[0].remote.address, best);
+
+  // The failure ends with the session. Gathered again and told of best alone, the agent nominates
+  // it anew, with four more sends, and leaves next alone.
+  const auto sent_to_next = wire.sent_to(next).size();
+  gather(a, config(kHostA, true));
+  expect_no_peer(a);
+  a.set_remote_credentials("peer", pw);
+  ASSERT_TRUE(a.add_remote_candidate(remote_at(best, CandidateType::Host)));
+  EXPECT_FALSE(a.check(10000));
+  EXPECT_EQ(nominations_to_best, 8);
+  EXPECT_EQ(wire.sent_to(next).size(), sent_to_next);
+  ASSERT_EQ(a.pairs().size(), 1u);
+  EXPECT_TRUE(a.pairs()[0].succeeded);
+  EXPECT_TRUE(a.pairs()[0].nomination_failed);
 }
 
 TEST_F(AgentTest, ControlledSideSelectsOnUseCandidateAndLearnsPeerReflexiveAddresses) {
@@ -378,6 +468,53 @@
   // USE-CANDIDATE selects the pair although none of b's own checks succeeded.
   wire.inject(r, kHostB, check_request(b.local_ufrag(), "peer", b.local_password(), true));
   EXPECT_TRUE(b.check(1));
+  EXPECT_EQ(b.pairs()[static_cast<size_t>(b.selected())].remote.address, r);
+}
+
+TEST_F(AgentTest, GatheringAgainForgetsThePeerAndRefusesChecksWithTheEarlierCredentials) {
+  IceAgent b;
+  gather(b, config(kHostB, false));
+  const std::string pw = "peer-password-of-22+ch";
+  b.set_remote_credentials("peer", pw);
+  const net::AddressBytes r = v4(192, 0, 2, 75, 7), nat = v4(203, 0, 113, 10, 9);
+  ASSERT_TRUE(b.add_remote_candidate(remote_at(r)));
+  const std::string old_ufrag = b.local_ufrag(), old_password = b.local_password();
+
+  // A full first session: one learned address and one selected pair.
+  wire.inject(nat, kHostB, check_request(old_ufrag, "peer", old_password, false, 77));
+  EXPECT_FALSE(b.check(1));
+  EXPECT_EQ(b.remote_candidates().size(), 2u);
+  wire.inject(r, kHostB, check_request(old_ufrag, "peer", old_password, true));
+  ASSERT_TRUE(b.check(1));
+
+  gather(b, config(kHostB, false));
+  expect_no_peer(b);
+  EXPECT_NE(b.local_ufrag(), old_ufrag);
+  EXPECT_NE(b.local_password(), old_password);
+
+  // The same peer again, which still uses what it knew of the first session. b no longer knows
+  // nat, so a datagram to it could only be an answer.
+  b.set_remote_credentials("peer", pw);
+  ASSERT_TRUE(b.add_remote_candidate(remote_at(r)));
+  const auto sent_to_nat = wire.sent_to(nat).size();
+  wire.inject(nat, kHostB, check_request(old_ufrag, "peer", old_password, false, 77));
+  EXPECT_FALSE(b.check(1));
+  wire.inject(r, kHostB, check_request(old_ufrag, "peer", old_password, true));
+  EXPECT_FALSE(b.check(1));
+  wire.inject(r, kHostB, check_request(b.local_ufrag(), "peer", old_password, true));
+  EXPECT_FALSE(b.check(1));
+  EXPECT_EQ(wire.sent_to(nat).size(), sent_to_nat);
+  EXPECT_EQ(b.remote_candidates().size(), 1u);
+  EXPECT_EQ(b.selected(), -1);
+
+  // With the new credentials the same two addresses are learned and selected as before.
+  wire.inject(nat, kHostB, check_request(b.local_ufrag(), "peer", b.local_password(), false, 78));
+  EXPECT_FALSE(b.check(1));
+  EXPECT_GT(wire.sent_to(nat).size(), sent_to_nat);
+  ASSERT_EQ(b.remote_candidates().size(), 2u);
+  EXPECT_EQ(b.remote_candidates()[1].priority, 78u);
+  wire.inject(r, kHostB, check_request(b.local_ufrag(), "peer", b.local_password(), true));
+  ASSERT_TRUE(b.check(1));
   EXPECT_EQ(b.pairs()[static_cast<size_t>(b.selected())].remote.address, r);
 }
 
@@ -477,6 +614,76 @@
   }
 }
 
+TEST_F(AgentTest, ConnectedAgentsGatherAgainWithAnotherAddressAndSwappedRoles) {
+  auto a = std::make_shared<IceAgent>();
+  IceAgent b;
+  establish(*a, config(kHostA, true), b, config(kHostB, false));
+  expect_carries(*a, b, 1);
+  expect_carries(b, *a, 2);
+
+  const net::AddressBytes moved = v4(192, 0, 2, 11, 1100);
+  gather(*a, config(moved, false));
+  gather(b, config(kHostB, true));
+  expect_no_peer(*a);
+  expect_no_peer(b);
+  EXPECT_EQ(make_ice_transport(a), nullptr);
+  EXPECT_FALSE(a->controlling());
+  EXPECT_TRUE(b.controlling());
+  const auto sent_to_old = wire.sent_to(kHostA).size();
+
+  introduce(*a, b);
+  ASSERT_TRUE(connect(*a, b));
+  EXPECT_EQ(a->selected_description(), "host 192.0.2.11:1100  ->  host 192.0.2.2:2000");
+  EXPECT_EQ(b.selected_description(), "host 192.0.2.2:2000  ->  host 192.0.2.11:1100");
+
+  // The checks follow the new roles: b claims control and nominates, a does neither.
+  const auto from_b = requests_between(kHostB, moved);
+  ASSERT_FALSE(from_b.empty());
+  bool nominated = false;
+  for (const auto& r : from_b) {
+    std::string user;
+    uint64_t tie = 0;
+    ASSERT_TRUE(r.string_value(kAttrUsername, user));
+    EXPECT_EQ(user, a->local_ufrag() + ":" + b.local_ufrag());
+    ASSERT_TRUE(r.u64_value(kAttrIceControlling, tie));
+    EXPECT_EQ(tie, b.tie_breaker());
+    nominated |= r.has(kAttrUseCandidate);
+  }
+  EXPECT_TRUE(nominated);
+  for (const auto& r : requests_between(moved, kHostB)) {
+    EXPECT_FALSE(r.has(kAttrIceControlling));
+    EXPECT_FALSE(r.has(kAttrUseCandidate));
+  }
+
+  expect_carries(*a, b, 3);
+  expect_carries(b, *a, 4);
+  EXPECT_EQ(wire.sent_to(kHostA).size(), sent_to_old) << "the address a left is not used again";
+  EXPECT_NE(make_ice_transport(a), nullptr);
+}
+
+TEST_F(AgentTest, CloseDropsTheSessionButKeepsCredentialsRoleAndTieBreaker) {
+  IceAgent a, b;
+  establish(a, config(kHostA, true), b, config(kHostB, false));
+  const std::string ufrag = a.local_ufrag(), password = a.local_password();
+  const uint64_t tie = a.tie_breaker();
+  a.close();
+  EXPECT_FALSE(a.gathered());
+  EXPECT_TRUE(a.transports().empty());
+  EXPECT_TRUE(a.local_candidates().empty());
+  expect_no_peer(a);
+  EXPECT_EQ(a.local_ufrag(), ufrag);
+  EXPECT_EQ(a.local_password(), password);
+  EXPECT_TRUE(a.controlling());
+  EXPECT_EQ(a.tie_breaker(), tie);
+
+  // The closed agent can be gathered again, and only then are its credentials replaced.
+  establish(a, config(kHostA, true), b, config(kHostB, false));
+  EXPECT_NE(a.local_ufrag(), ufrag);
+  EXPECT_NE(a.local_password(), password);
+  expect_carries(a, b, 1);
+  expect_carries(b, a, 2);
+}
+
 TEST_F(AgentTest, SelectedPathAnswersLateChecksReturnsAnyPacketAndKeepsItselfAlive) {
   IceAgent a, b;
   EXPECT_EQ(a.recv(nullptr, 0, 0), -1);
@@ -527,6 +734,17 @@
   clock.advance(std::chrono::milliseconds(kKeepaliveMs));
   b.send(buf, 2);
   EXPECT_EQ(indications(), first + 1);
+
+  // The path of a second session is kept alive at the same interval. The count is taken after a
+  // packet, so a keep-alive that was due at once is already in it.
+  establish(a, config(kHostA, true), b, config(kHostB, false));
+  b.send(buf, 2);
+  const int again = indications();
+  b.send(buf, 2);
+  EXPECT_EQ(indications(), again);
+  clock.advance(std::chrono::milliseconds(kKeepaliveMs));
+  b.send(buf, 2);
+  EXPECT_EQ(indications(), again + 1);
 }
 
 }  // namespace
